The test for damaged voices in an FM bulk dump does not import any damaged bytes. It unpacks a block of 0xFF bytes, and the voice it then imports is the clamped result packed again, so the import only sees fields that are already in range. A fault in how the import handles a corrupt file would go unnoticed. The 0xFF block itself should go through the import. The test should confirm that the dump is accepted without a message, that the stored values stay between 0 and 1, and that the program equals the one from the clamped voice.

DamagedVoicesStayWithinTheirRanges fills a block called junk with 0xFF and calls unpackVoice on it directly. The checks on the resulting FmVoice are sound: algorithm is 31, lfoWave is 5, transpose is 48. The trouble starts when the test turns to the import. It calls importOne(voice), and voice is the clamped value, not the damaged block.

importOne builds its dump with bulkDump, which runs packVoice on every FmVoice it receives. The damage is therefore gone before importSysexBytes sees a byte. Take transpose: the 0xFF byte unpacks to 48, packVoice writes 48, and the import reads 48, a legal value that needs no clamping. If the import took a path that skipped the clamping, this test would still pass, although its name promises the opposite. The cause is in the helpers: the only way to build a dump is from FmVoice values, so a test has no means of placing raw bytes in one.

I want a dump builder that takes packed blocks as they are. The header, checksum and end byte stay in one function, now bulkDumpOfBlocks, and bulkDump becomes a thin layer that packs its voices and passes the blocks on. Tests that call bulkDump with FmVoice values keep their calls and get the same bytes, because each block still comes from packVoice and is appended in the same order. A small alias, VoiceBlock, for a std::array of kPackedVoiceSize bytes lets a block be copied into a vector, which a plain C array does not allow.

The alternative is to build a normal dump inside the test and overwrite everything between the header and the checksum. That needs less helper code, but it leaves the checksum stale unless the test computes it again, and it repeats the layout of the dump in a second place. I also don't want to hand the import a bad checksum by accident, since that would mix two kinds of damage in one case. With the blocks going through the shared builder, the checksum always matches the data. For 32 blocks of 128 bytes at 0xFF the sum is 1,044,480, which is a multiple of 128, so the checksum byte is 0.

The fixture needs the same split. importOneBlock imports one block in all 32 places and returns slot 0, and importOne packs its voice and calls it. The other tests that use importOne see no difference.

With that in place the damaged test imports junk itself, so the import now meets 0xFF where it used to meet 48 for the transpose. The interface of the voice format says that a bulk dump is recognised by its size and its first four bytes, and that unpacking keeps every field within its range. The dump should therefore be accepted, no message should appear, and each stored value should lie between 0 and 1. The name is a useful extra check: the voice's name must come back as ten spaces, and the program should carry exactly that name.

A range check alone is weak, because a value can be wrong and still lie between 0 and 1. So I also compare the whole program from the raw block with the one from the clamped voice, using bytesOf, which covers the name, the parameter values and the patch objects. Both must agree, since packVoice is documented as the inverse of unpackVoice and the clamped voice is exactly what unpacking the junk gives. This comparison also keeps the old coverage: if the two programs are equal and the first is in range, the second is too.

One detail matters in that comparison. importOneBlock returns a reference to slot 0 of the bank, and the second import writes to the same slot. If I compared two references after both imports, I would compare the program with itself and the check could never fail. The bytes of the first program therefore have to be copied out before importOne(voice) runs. The comment in the test should say so, because the order looks arbitrary otherwise.

@@ -99,17 +99,23 @@
     return voice;
 }
 
+// The bytes of one voice as they stand in a dump.
+using VoiceBlock = std::array<std::uint8_t, kPackedVoiceSize>;
+
+VoiceBlock packedBlock(const FmVoice& voice)
+{
+    VoiceBlock block{};
+    packVoice(voice, block.data());
+    return block;
+}
+
 // Builds a bulk dump from the six header bytes, one packed block per voice, a checksum and the end
 // byte 0xF7. For 32 voices the size is 6 + 32 × kPackedVoiceSize + 2, which the first test pins at
-// 4104.
-std::vector<std::uint8_t> bulkDump(const std::vector<FmVoice>& voices)
+// 4104. The blocks are copied unchanged, so damaged bytes reach the import as they are.
+std::vector<std::uint8_t> bulkDumpOfBlocks(const std::vector<VoiceBlock>& blocks)
 {
     std::vector<std::uint8_t> dump{0xF0, 0x43, 0x00, 0x09, 0x20, 0x00};
-    for (const FmVoice& voice : voices) {
-        std::uint8_t packed[kPackedVoiceSize];
-        packVoice(voice, packed);
-        dump.insert(dump.end(), packed, packed + kPackedVoiceSize);
-    }
+    for (const VoiceBlock& block : blocks) dump.insert(dump.end(), block.begin(), block.end());
     unsigned sum = 0;
     // The checksum covers only the voice data after the header, so changing a header byte such as
     // index 2 leaves it valid.
@@ -121,6 +127,14 @@
     return dump;
 }
 
+// Bulk dump of intact voices, each packed with packVoice.
+std::vector<std::uint8_t> bulkDump(const std::vector<FmVoice>& voices)
+{
+    std::vector<VoiceBlock> blocks;
+    for (const FmVoice& voice : voices) blocks.push_back(packedBlock(voice));
+    return bulkDumpOfBlocks(blocks);
+}
+
 // Thirty-two distinct voices, where index v holds algorithm v, so one dump tries every algorithm
 // once.
 std::vector<FmVoice> numberedVoices()
@@ -137,9 +151,12 @@
     void SetUp() override { host.folder = std::string(PELKO_BUILD_INSTALL_FOLDER); }
 
     // Imports one voice (in all 32 places) and returns the program of slot 0.
-    const Program& importOne(const FmVoice& voice)
+    const Program& importOne(const FmVoice& voice) { return importOneBlock(packedBlock(voice)); }
+
+    // The same for a block of packed bytes, which may be damaged.
+    const Program& importOneBlock(const VoiceBlock& block)
     {
-        const std::vector<std::uint8_t> dump = bulkDump(std::vector<FmVoice>(32, voice));
+        const std::vector<std::uint8_t> dump = bulkDumpOfBlocks(std::vector<VoiceBlock>(32, block));
         EXPECT_TRUE(importSysexBytes(host, dump.data(), dump.size(), "one.syx"));
         // The reference stays bound to slot 0 of the bank, so after a later import it shows the
         // new values.
@@ -283,10 +300,10 @@
 
 TEST_F(SysexImport, DamagedVoicesStayWithinTheirRanges)
 {
-    std::uint8_t junk[kPackedVoiceSize];
+    VoiceBlock junk;
     // A voice block of all 0xFF bytes must unpack with each field clamped to its top value.
-    std::fill(junk, junk + kPackedVoiceSize, 0xFF);
-    const FmVoice voice = unpackVoice(junk);
+    junk.fill(0xFF);
+    const FmVoice voice = unpackVoice(junk.data());
     EXPECT_EQ(voice.algorithm, 31);
     EXPECT_EQ(voice.lfoWave, 5);
     EXPECT_EQ(voice.transpose, 48);
@@ -297,9 +314,16 @@
         EXPECT_EQ(op.velocitySensitivity, 7);
         EXPECT_EQ(op.coarse, 31);
     }
-    // Even these clamped extremes must convert to stored values between 0 and 1.
-    const Program& p = importOne(voice);
+    // The 0xFF bytes themselves go through the import, which must accept the dump without a message
+    // and convert it to stored values between 0 and 1.
+    const Program& p = importOneBlock(junk);
+    EXPECT_TRUE(shown.texts().empty());
+    EXPECT_EQ(p.name(), std::string(10, ' '));
     for (float v : p.values) EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
+    // The clamped voice, packed again, must give the same program. Both imports write slot 0, which
+    // p refers to, so the first program's bytes are copied before the second import.
+    const std::vector<std::uint8_t> fromDamagedBytes = bytesOf(p);
+    EXPECT_EQ(bytesOf(importOne(voice)), fromDamagedBytes);
 
     // Packing and unpacking keep every field.
     FmVoice rich = voiceNumber(21);
